While the launcher follows champion select, each recognised pick reaches a ready tool immediately, and a pick starts the tool when none is running. A player who swaps or rerolls gets an interruption for every intermediate champion. Add an optional `FollowDelaySeconds` value to the `Launcher` section of LocalInfo.ini, up to 60 seconds. The tool should then hear only of a pick that has stood that long; without the value, picks go out immediately as today. Opening the tool by hand should end the wait, turning following off should drop a waiting pick, and a declined quit should leave it waiting.

OnChampionPicked handles a pick as soon as its message arrives. It looks up the champion key, saves it with WriteSelectedChampion and then takes one of three ways. A ready tool gets SendFollow, a loading tool leaves the pick in pendingFollow_ for a timer, and when there is no tool, one is started with the key. No branch asks whether the player is likely to change again a moment later.

That matters because of what a follow does on the other side. I know from the host contract that the follow message brings the tool to the front and opens the saved champion. Every intermediate pick is therefore a window change, not a quiet update. In a champion select with swaps or rerolls, the player only cares about the last champion, yet the tool shows each one on the way there.

Suppose a ready tool and picks of A at 0 seconds, B at 2 seconds and C at 3 seconds. Under the present lines SendFollow runs three times, once for each pick. With FollowDelaySeconds=5, the timer is set at 0, started over at 2 and again at 3, so a single SendFollow goes out at about 8 seconds. By then the saved champion is C, which is what the tool opens.

The existing pieces already suit this. pendingFollow_ holds one key and a newer pick replaces it, which is exactly what a delay needs. Calling SetTimer again for the same window and timer number restarts the running timer instead of adding another. So kPendingFollowTimer can serve both waits: first the delay, then the wait for a loading tool. That needs no new member in the class and no second timer to keep in step with the first.

The three-way decision should then live in one place. At present OnChampionPicked and FollowPending each contain a version of it, with the branches in a different order. I let OnChampionPicked save the key, put it in pendingFollow_ and either set the delay or call FollowPending directly. FollowPending decides between following, waiting and starting. If SetTimer fails for the delay, the pick is passed on immediately, which is better than losing it.

The loading branch needs care, because the timer may have been set to the long delay. If FollowPending merely returned there, as it does now, a tool that is still loading would be checked again only after another full delay. The new branch sets the timer to kPendingFollowMilliseconds each time, so after the delay the checks go on every 250 milliseconds. Restarting a 250 millisecond timer that has just fired does no harm.

I use seconds for the value instead of milliseconds. The worker that reports picks asks the game client about once a second, so a finer unit would promise a precision that does not exist, and a player types whole seconds more easily. The value is read for each pick, so changing the file takes effect at the next pick without a restart. Picks are rare enough that one more profile read does not matter.

The value is typed by hand, so odd input has to give something sensible. A missing key takes the default 0, which means no delay. GetPrivateProfileIntW returns an unsigned number, and a negative entry can come back as a huge one, so I cast the result to int before testing it. An entry of -3 then gives 0, while 90 is held to 60 and becomes 60000 milliseconds. I write the upper limit as a plain comparison instead of std::min, because the Windows headers may define a min macro.

Without the setting the three outcomes stay as they are: a ready tool gets SendFollow, a loading one is retried every 250 milliseconds, and a missing one is started with the key. There is one small difference. Today, if a pick arrives while an older one is waiting and the tool has just become ready, SendFollow runs directly and the timer is left running, so the timer sends the same follow again. On the shared path the timer is stopped and pendingFollow_ is cleared after the first follow.

Opening the tool by hand should end the wait, because the player is then asking to see it. Both the menu's open command and kOpenToolRequest call Open first and FollowPending after it. A ready tool comes forward and follows straight away, and one that Open has just started is followed once it has loaded. When nothing is waiting, FollowPending returns on the empty key, so ordinary opening is unchanged.

Turning following off needs its own step. The menu command flips following_, and OnChampionPicked refuses later picks, but FollowPending does not look at following_. A pick that is already waiting would still bring the tool up, and with a delay of many seconds that would be easy to run into. Clearing the key and stopping the timer fixes it, also for a tool that is still loading. The champion stays saved in the file, since that was a real pick.

KillTimer does not take back a WM_TIMER message that is already queued, so FollowPending may still be called after the pick has been dropped. With an empty key and no tool, the present code would start the tool with no champion at all. The new guard returns when pendingFollow_ is empty or quitting_ is set. The quitting_ test also keeps a late message from setting the timer again in the middle of a quit, and it keeps the pick for the case where the quit is declined.

That case is handled in OnQuitWait. The quit probably stops the pick's timer when it begins, and the present code does not start it again here, so a waiting pick would stay stuck in pendingFollow_. After quitting_ is cleared, I set the timer again with the full delay, or with 250 milliseconds when there is none. The delay starts over because the watcher is only starting again at this point, so the champion may have changed in the meantime. A newer report then replaces the older pick in the usual way.

A test should pin down the default first: with no key, a ready tool gets one follow for each recognised pick. With a delay, several picks close together should give one follow, for the last of them. Further cases are a delay that runs out while the tool is loading, opening by hand during the delay, turning following off with a pick waiting, and a declined quit. Entries of -3 and 90 cover both ends of the value. These need a message loop and a stand-in tool window, so some may have to be checked by hand.

@@ -2,10 +2,11 @@
  * Runs the launcher around one hidden window. Start sets up the window, the shared record, the
  * tool's control, the game folder and the watcher, in that order; after that everything arrives as
  * a window message and goes through Handle. A picked champion is saved to LocalInfo.ini and then
- * passed to the tool, at once or by a timer while the tool is still loading. Quitting takes
- * several messages: the tool is asked to close, its answer starts a second timer, and the window
- * is destroyed once the tool has ended. Meanwhile quitting_ holds back picks, menu commands and
- * open requests.
+ * passed to the tool: at once, or by a timer while the player's follow delay runs or the tool is
+ * still loading. Opening the tool by hand ends the delay, and turning following off drops the
+ * waiting pick. Quitting takes several messages: the tool is asked to close, its answer starts a
+ * second timer, and the window is destroyed once the tool has ended. Meanwhile quitting_ holds
+ * back picks, menu commands and open requests.
  */
 #include "launcher/launcher_app.h"
 
@@ -23,6 +24,8 @@
 namespace launcher {
 namespace {
 
+// One timer serves both waits of a pick: first the follow delay, if the player has set one, and
+// then, in the short steps below, a tool that is still loading.
 constexpr UINT_PTR kPendingFollowTimer = 1;
 constexpr UINT kPendingFollowMilliseconds = 250;
 constexpr UINT_PTR kQuitWaitTimer = 2;
@@ -34,6 +37,29 @@
 
 constexpr wchar_t kLauncherSection[] = L"Launcher";
 constexpr wchar_t kFollowKey[] = L"FollowChampionSelect";
+// Set by hand in the file; the menu has no entry for it. Whole seconds are enough, since the
+// watcher asks the game client only about once a second.
+constexpr wchar_t kFollowDelayKey[] = L"FollowDelaySeconds";
+// A larger number in the file counts as this one.
+constexpr UINT kLongestFollowDelaySeconds = 60;
+
+// How long a pick has to stand before the tool hears of it, in milliseconds. 0 means at once and
+// is also the answer when the key is missing. Read afresh for each pick, so that a changed file
+// counts without a restart.
+UINT ReadFollowDelay(const std::wstring& localInfo) {
+    // A negative number can come back as a huge unsigned one; the cast gives it its sign again.
+    const int seconds =
+        static_cast<int>(::GetPrivateProfileIntW(kLauncherSection, kFollowDelayKey, 0, localInfo.c_str()));
+    if (seconds <= 0) return 0;
+    const UINT wanted = static_cast<UINT>(seconds);
+    return (wanted < kLongestFollowDelaySeconds ? wanted : kLongestFollowDelaySeconds) * 1000;
+}
+
+// Starts the pick's timer, or starts it over with the new time when it already runs. False when
+// the system has no timer to give.
+bool SetFollowTimer(HWND window, UINT milliseconds) {
+    return ::SetTimer(window, kPendingFollowTimer, milliseconds, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -134,7 +160,11 @@
             OnChampionPicked(static_cast<int32_t>(wParam));
             return 0;
         case kOpenToolRequest:
-            if (!quitting_) tool_->Open();
+            if (!quitting_) {
+                tool_->Open();
+                // Whoever asks for the tool wants to see a waiting pick now.
+                FollowPending();
+            }
             return 0;
         case kToolCloseHandled:
             OnCloseHandled();
@@ -190,9 +220,16 @@
     switch (command) {
         case kCommandOpen:
             tool_->Open();
+            // As with an open request, a waiting pick does not sit out its delay.
+            FollowPending();
             break;
         case kCommandFollow:
             following_ = !following_;
+            if (!following_) {
+                // A pick that still waits must not bring the tool up after this.
+                ::KillTimer(window_, kPendingFollowTimer);
+                pendingFollow_.clear();
+            }
             watcher_->SetFollowing(following_);
             ::WritePrivateProfileStringW(kLauncherSection, kFollowKey, following_ ? L"1" : L"0", LocalInfo().c_str());
             break;
@@ -219,39 +256,41 @@
     watcher_->SetGameFolder(folder);
 }
 
-// The pick is saved before the tool is contacted, because SendFollow takes no champion. Then one
-// of three ways is taken: a ready tool is told to follow, one that is still loading is left to the
-// timer, and when there is none it is started with the champion's key. An id without a key changes
-// nothing.
+// The pick is saved before the tool is contacted, because SendFollow takes no champion. Without a
+// follow delay it is passed on right away. With one, the timer is set instead, and a newer pick
+// starts it over, so that a player who swaps or rerolls is not shown every champion on the way.
+// An id without a key changes nothing.
 void LauncherApp::OnChampionPicked(int32_t championId) {
     if (quitting_ || !following_) return;
     const std::optional<std::wstring> key = ChampionKeyForId(championId, hostDirectory_, programDirectory_);
     if (!key) return;
     host::WriteSelectedChampion(LocalInfo(), *key);
+    // An older pick that still waits gives way to this one.
+    pendingFollow_ = *key;
+    const UINT delay = ReadFollowDelay(LocalInfo());
+    // Without a timer the pick goes on at once rather than being lost.
+    if (delay > 0 && SetFollowTimer(window_, delay)) return;
+    FollowPending();
+}
+
+// Passes the waiting pick on in one of three ways: a ready tool is told to follow, one that is
+// still loading is looked at again every 250 milliseconds, and when there is none it is started
+// with the champion's key. Called for a pick without a delay, by the timer, and when the tool is
+// opened by hand.
+void LauncherApp::FollowPending() {
+    // A timer message already under way can still arrive after the pick was dropped or a quit has
+    // begun. During a quit the pick is kept, in case the player declines.
+    if (quitting_ || pendingFollow_.empty()) return;
     if (tool_->IsReady()) {
         tool_->SendFollow();
+    } else if (tool_->ToolWindow() || tool_->IsStarting()) {
+        // A tool still loading would not find the champion yet; it follows once ready. The timer
+        // is set each time because it may still have the longer follow delay.
+        SetFollowTimer(window_, kPendingFollowMilliseconds);
         return;
-    }
-    if (tool_->ToolWindow() || tool_->IsStarting()) {
-        // A tool still loading would not find the champion yet; it follows once ready.
-        pendingFollow_ = *key;
-        ::SetTimer(window_, kPendingFollowTimer, kPendingFollowMilliseconds, nullptr);
-        return;
-    }
-    tool_->Start(*key);
-}
-
-// Runs every 250 milliseconds until the tool is ready or gone. While it is still loading, the
-// early return keeps both the timer and the pick for the next round. A newer pick in the meantime
-// simply replaces pendingFollow_.
-void LauncherApp::FollowPending() {
-    if (tool_->IsReady()) {
-        tool_->SendFollow();
-    } else if (!tool_->ToolWindow() && !tool_->IsStarting()) {
-        // The tool ended before it was ready: it starts again with the pick.
-        if (!quitting_) tool_->Start(pendingFollow_);
     } else {
-        return;
+        // There is no tool, or it ended before it was ready.
+        tool_->Start(pendingFollow_);
     }
     ::KillTimer(window_, kPendingFollowTimer);
     pendingFollow_.clear();
@@ -294,6 +333,12 @@
     // Undoes what Quit did, so that picks and commands count again and a later quit can start
     // afresh.
     quitting_ = false;
+    if (!pendingFollow_.empty()) {
+        // The pick goes on waiting. Its delay starts over, since the champion may have changed
+        // while nobody was watching; a newer pick then still replaces this one.
+        const UINT delay = ReadFollowDelay(LocalInfo());
+        SetFollowTimer(window_, delay > 0 ? delay : kPendingFollowMilliseconds);
+    }
     if (watcher_) watcher_->Start();
 }
 
